PendingFile lets a caller fill a temporary file and commit it later, but the tests barely look at what commit does to the target. Committing with keep_existing is untested, so an existing file could be overwritten unnoticed. Nor does any test let a file, link or folder turn up at the target while the temporary is being filled. The successful commit is also checked only while the PendingFile is still alive. Please cover these cases, including what remains on disk afterwards, so that a lost or overwritten user file fails the suite.

PendingFile splits a write into two steps: the constructor makes a temporary file beside the target, and commit() syncs it and renames it over the target. Between the two steps the caller's own writer runs, for as long as it needs. The target's name is not reserved during that time, so what stands there at commit may differ from what stood there at construction. The one-step write_whole_file has no such gap in the caller's hands, and that is why the two-step form needs cases of its own.

The present check of a successful commit is narrow. It writes "whole" to the temporary path, calls pending.commit() without an argument, and then reads the target. The target already holds "old" from the start of that test, and the default argument is Target::replace. It therefore covers one combination only: a file that was there from the beginning, and permission to replace it.

Target::keep_existing makes the opposite promise. The header says that a file already at the target's name is left alone and that the commit fails with "已有同名的文件。". If commit() ignored its parameter and always renamed, the commit in the present test would still succeed, and the target would still read "whole". The mistake would cost a user a file, and the suite would say nothing.

I want a table with three facts per row: whether a file is at the target from the start, whether one turns up meanwhile, and whether the commit must keep it. Six rows cover a free name, an early file and a late file under both Target values. A refusal is expected exactly when keep_existing is set and a file is there by either route. I compute that in the test body, so the rows stay short and the rule stands in one place.

Take the row with keep_existing and a late file. The name is free when PendingFile is constructed, "whole" goes to the temporary path, and then "old" is written to the target. The commit must fail with "已有同名的文件。", and the target must still hold "old". With the same late file and Target::replace, the commit must succeed, its error must be empty, and the target must read "whole". The present lines try neither sequence, because their only "old" is written before any PendingFile exists.

The late file matters more than the early one. An implementation that looked for an existing file in the constructor and remembered the answer would pass the early row, but it would overwrite the late file. The constructor does not receive the Target value at all, so the decision belongs to commit(), and the late row pins it there. I keep the free-name row for keep_existing too, since otherwise a commit that always refused under keep_existing would pass.

The column for the Target value is a bool rather than the enum. A bool works as a Qt Test column without any question of metatype registration, and it converts to the enum at the single call. I also considered looping over both values inside one test body. With separate rows, though, a failure names the exact combination, which is worth the extra rows.

Folders need separate treatment, because a folder already at the target is refused before there is any temporary path. In that case the present lines check that temporary_path() is empty and that a plain commit() fails. The header says reason() explains why no temporary file could be made, so I also expect it to be non-empty. A keep_existing commit must fail there as well, and the temporary folder must hold nothing except book1.xlsx.

A folder that turns up late takes another route: the temporary exists and is filled, and only the rename can discover the obstacle. A regular file cannot be renamed over a folder, so the commit must fail under both Target values. I put a file inside the late folder and read it back, which shows that the folder was not cleared to make room. I do not compare the error text here, because the header does not fix the wording for this case and a guess would make the test brittle. Each pass gets its own QTemporaryDir, so no state carries over.

A link is the remaining kind of entry. The header promises that a link at the target's name is replaced and never written through, and the present link check shows this for write_whole_file. I extend it with a PendingFile whose target becomes a link to the victim after the temporary is filled. After commit(), the victim must still read "keep me", the name must no longer be a link, and its content must be "whole". I leave keep_existing out of the link case, because the header speaks of a file at the name and does not say how a link counts there.

There is also a gap in the timing of the present checks. After the successful commit, the contents and the folder listing are read while the pending object is still in scope, so its destructor has not run yet. The destructor removes the temporary unless it was committed. If it got that bookkeeping wrong and deleted the committed file, the damage would come after the last comparison. I give the object its own block, keep the checks straight after commit() inside it, and let the existing two comparisons run once more after the block has closed.

Inside that block I also read the target before the commit. At that point the temporary holds "whole" and the target must still hold "old". This catches a temporary path that is really the target's own path. The comparison after the commit alone would miss that, because it expects "whole" in either case.

For refused commits whose temporary was filled I read the disk only after the PendingFile is gone. The header promises that the temporary is removed unless committed, but it does not say that a failed commit() removes it at once. Checking the listing earlier would therefore demand more than the class offers. After the block, the listing must contain just book1.xlsx, whether that name is the old file, the new file or the late folder.

I leave failure_reason() and write_error_reason() alone. Their answers depend on the state of the disk or on the errno mapping, which is a different subject from what commit() does to the target. The opening comment needs to mention that the target may change before the commit, since that is now a deliberate part of what the tests do. The checks rest on promises in the header and on the way a rename behaves, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * standing at the target, and the results are read back from disk. Every test works in its own
  * temporary folder and several list it afterwards, so a forgotten temporary file shows up.
  * PendingFile is exercised as the two-step form, where the caller fills a temporary path and then
- * commits.
+ * commits. The target can change in between, so a file, a link or a folder is also put there while
+ * the temporary is waiting, and commit is tried with both of its Target values.
  */
 #include "common/whole_file.h"
 #include "tests/support/file_helpers.h"
@@ -66,6 +67,9 @@
     void link_at_target_is_replaced_not_followed();
     void folder_at_target_is_refused();
     void modes_of_new_and_replaced_files();
+    void commit_with_file_at_target_data();
+    void commit_with_file_at_target();
+    void commit_refuses_folder_made_meanwhile();
     void pending_file_renamed_only_on_commit();
 };
 
@@ -122,6 +126,16 @@
     // regular file now.
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(contents(link), QByteArray("new"));
+
+    // The two-step form must do the same, even for a link made after the temporary was filled.
+    const QString late_link = dir.filePath(QStringLiteral("book1.xlsx"));
+    PendingFile pending(late_link);
+    write_file(pending.temporary_path(), "whole");
+    QVERIFY(QFile::link(victim, late_link));
+    QVERIFY(pending.commit().ok());
+    QCOMPARE(contents(victim), QByteArray("keep me"));
+    QVERIFY(!QFileInfo(late_link).isSymLink());
+    QCOMPARE(contents(late_link), QByteArray("whole"));
 }
 
 void WholeFileTest::folder_at_target_is_refused() {
@@ -136,7 +150,11 @@
     // commit still reports failure to a caller who did not check.
     PendingFile pending(folder);
     QVERIFY(pending.temporary_path().isEmpty());
+    QVERIFY(!pending.reason().isEmpty());
     QVERIFY(!pending.commit().ok());
+    QVERIFY(!pending.commit(PendingFile::Target::keep_existing).ok());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(file_names(dir.path()), QStringList{QStringLiteral("book1.xlsx")});
 }
 
 void WholeFileTest::modes_of_new_and_replaced_files() {
@@ -157,6 +175,63 @@
     umask(mask);
 }
 
+void WholeFileTest::commit_with_file_at_target_data() {
+    QTest::addColumn<bool>("at_start");
+    QTest::addColumn<bool>("meanwhile");
+    QTest::addColumn<bool>("keep_existing");
+    QTest::newRow("replace, name is free") << false << false << false;
+    QTest::newRow("replace, file from the start") << true << false << false;
+    QTest::newRow("replace, file turns up meanwhile") << false << true << false;
+    QTest::newRow("keep, name is free") << false << false << true;
+    QTest::newRow("keep, file from the start") << true << false << true;
+    // Only commit itself can notice this file: the name was still free for the constructor.
+    QTest::newRow("keep, file turns up meanwhile") << false << true << true;
+}
+
+void WholeFileTest::commit_with_file_at_target() {
+    QFETCH(bool, at_start);
+    QFETCH(bool, meanwhile);
+    QFETCH(bool, keep_existing);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book1.xlsx"));
+    if (at_start)
+        write_file(target, "old");
+    const bool refused = keep_existing && (at_start || meanwhile);
+    {
+        PendingFile pending(target);
+        QVERIFY(!pending.temporary_path().isEmpty());
+        write_file(pending.temporary_path(), "whole");
+        if (meanwhile)
+            write_file(target, "old");
+        const Status committed = pending.commit(keep_existing ? PendingFile::Target::keep_existing
+                                                              : PendingFile::Target::replace);
+        QCOMPARE(committed.ok(), !refused);
+        QCOMPARE(committed.error(), refused ? QStringLiteral("已有同名的文件。") : QString());
+    }
+    // The temporary of a refused commit is promised to be gone only once its PendingFile is.
+    QCOMPARE(contents(target), QByteArray(refused ? "old" : "whole"));
+    QCOMPARE(file_names(dir.path()), QStringList{QStringLiteral("book1.xlsx")});
+}
+
+void WholeFileTest::commit_refuses_folder_made_meanwhile() {
+    for (const auto how : {PendingFile::Target::replace, PendingFile::Target::keep_existing}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("book1.xlsx"));
+        const QString inside = QDir(target).filePath(QStringLiteral("inside"));
+        {
+            PendingFile pending(target);
+            QVERIFY(!pending.temporary_path().isEmpty());
+            write_file(pending.temporary_path(), "whole");
+            QVERIFY(QDir().mkdir(target));
+            write_file(inside, "keep me");
+            QVERIFY(!pending.commit(how).ok());
+        }
+        // The folder was not emptied to make room for the file.
+        QCOMPARE(contents(inside), QByteArray("keep me"));
+        QCOMPARE(file_names(dir.path()), QStringList{QStringLiteral("book1.xlsx")});
+    }
+}
+
 void WholeFileTest::pending_file_renamed_only_on_commit() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("book1.xlsx"));
@@ -171,9 +246,16 @@
     QCOMPARE(contents(target), QByteArray("old"));
     QCOMPARE(file_names(dir.path()), QStringList{QStringLiteral("book1.xlsx")});
 
-    PendingFile pending(target);
-    write_file(pending.temporary_path(), "whole");
-    QVERIFY(pending.commit().ok());
+    {
+        PendingFile pending(target);
+        write_file(pending.temporary_path(), "whole");
+        // Filling the temporary leaves the target alone.
+        QCOMPARE(contents(target), QByteArray("old"));
+        QVERIFY(pending.commit().ok());
+        QCOMPARE(contents(target), QByteArray("whole"));
+        QCOMPARE(file_names(dir.path()), QStringList{QStringLiteral("book1.xlsx")});
+    }
+    // The destructor removes what was not committed; the committed file must outlive it.
     QCOMPARE(contents(target), QByteArray("whole"));
     QCOMPARE(file_names(dir.path()), QStringList{QStringLiteral("book1.xlsx")});
 }
